The preset hotkey tests check which combinations are registered, but they say little about what a key press does once the situation has changed. After a preset is deleted, two presets swap hotkeys, or another program gives a combination back, a press should reach the preset that now owns the combination. We want tests for those three cases. We also want proof that a hotkey still prints after closing has only hidden the window, and that a press arriving after exit is consumed without printing. A mix-up here would send paper to the wrong printer.

The hotkey tests look at two things that meet in the middle: the fake service's record of registered combinations, and the window's table from hotkey id to stored preset id. The rebuild test ends by checking that the fake holds only id 20736 and that the table maps it to Bravo. That is a check of bookkeeping. It stops before the moment a user cares about, when a key combination goes down and a particular printer starts.

Ids are handed out afresh on each rebuild, so the same number can mean different presets over the life of one window. Id 20736 belongs to the first preset whose registration succeeds, whichever preset that is at the time. A stale mapping would therefore not fail loudly, because it would print on some other preset's printer. I want tests in which the meaning of an id really changes and a press follows.

The test for closing without a notification area has a similar gap. After the refused close it checks that the window is hidden and that `hotkeys.registered.size()` is 1, and its comment says that hotkeys stay active while hidden. The count shows only that the registration survived. A window that ignored hotkey messages while hidden would pass that check just as well.

On exit, the test confirms that the fake's registrations and the window's table are both empty, then closes the window. However, a press can already be in the message queue when the hotkeys are released, and it then arrives at a window that no longer knows its id. The right outcome is the one for any unknown id: the message is consumed and nothing prints.

To write these cases in terms of keys and not numbers, I need the fake to answer the question the system answers on a real press: which id does this combination carry? `registered` is a `QMap<int, Combination>`, and `Combination` has an equality operator that the fake's refusal check probably relies on already. A small lookup, `idFor`, can therefore use the map's own `key` function with -1 as the default. No valid hotkey has that id, so a combination nobody holds is easy to recognise.

I could write 20736 and 20737 directly in every new case. In the swap case that would weaken the test, because the id would encode my expectation about which preset gets which combination. Going from Ctrl+Alt+1 to an id through the fake, and from the id to a printer through the window, exercises the whole chain. I keep literal ids where the id itself is the subject, such as the dropped id after a deletion.

Delivering a press needs a result variable, the test event type and a check of both the return value and the result. I put that in `pressHotkey`, which is true only when the window consumed the message with result 0. On top of it, `pressAndExpectPrint` sets the remembered foreground window, presses, compares the status with the expected printer name and waits for printing to finish. The wait matters because a window should not be destroyed, or shown again, in the middle of a print.

The swap case stores Alpha with Ctrl+Alt+1 and Bravo with Ctrl+Alt+2, then exchanges the two strings in the database and rebuilds. It is the sharpest check of the order of work inside a rebuild. If the window registered Alpha's new Ctrl+Alt+2 before releasing Bravo's old one, the fake would refuse it as taken. With the correct order, the calls after the two releases are `register 20736 4003 32` and `register 20737 4003 31`.

Following Ctrl+Alt+1 through that case shows what is gained. Before the swap the combination carries 20736 and belongs to Alpha. Afterwards `idFor` returns 20737, the table maps that to Bravo, and the status has to read "Sending to Bravo printer…". A table left over from before the swap would also map 20737 to Bravo, so the comparison of the registrations is needed as well: the two checks together tie the key to the preset.

The deletion case catches a stale table directly. Bravo starts on 20737, Alpha is deleted, and after the rebuild Bravo holds 20736, which used to be Alpha's id. Ctrl+Alt+1 must then belong to nobody, so `idFor` gives -1. A late message with 20737 must be consumed without printing, and pressing Ctrl+Alt+2 must print on Bravo's printer. A window that kept the old table would look for the deleted Alpha instead.

The third case covers a combination that another program holds at first. With Ctrl+Alt+1 in `takenElsewhere`, Bravo takes the first id and the status word is "Attention". Once the combination is free and the window rebuilds, Alpha should receive 20736 and Bravo should move to 20737. This shows that a refusal is not remembered, and it is another situation in which 20736 changes its owner while the window lives.

I leave the status line straight after that rebuild unchecked. The tests establish what the status says after construction, but whether a later successful rebuild puts "Ready" back still has to be checked in the window's code. I don't want a new test to assert behaviour I only suppose. The status during a print is different, because each new case that prints sets it by its own press.

Each window in these cases prints at most once. Pressing both hotkeys after the swap would add a second print, but the table and the registrations already cover the other half. The press after exit is checked at once, without running the event loop, because exiting probably asks the application to quit and I don't want the test to depend on how that request is processed. The immediate check still means something, since `pressAndExpectPrint` requires the printing flag to be set as soon as a good press returns.

Nothing in the panel has to change for this. The existing checks stay as they are, and the new ones sit beside them: three new test functions, one press in the hidden-window test and one in the exit test. The shared constant `ctrlAlt` is the 0x4003 that the comment on the modifier bits already works out, so the new cases read as the keys a user would press.

@@ -92,6 +92,12 @@
             return false;
         *id = *static_cast<int *>(message);
         return true;
+    }
+
+    // The id a press of this combination would carry, or -1 when nobody registered it here.
+    int idFor(quint32 modifiers, quint32 virtualKey) const
+    {
+        return registered.key(Combination{modifiers, virtualKey}, -1);
     }
 
     QStringList log;
@@ -165,6 +171,27 @@
 // Modifier bits as passed to registerHotKey. For example, Ctrl+Alt with no repeat is 0x4000 | 0x2
 // | 0x1 = 0x4003, the value shown in the log.
 constexpr quint32 noRepeat = 0x4000, alt = 0x1, control = 0x2, shift = 0x4;
+constexpr quint32 ctrlAlt = noRepeat | control | alt;
+
+// Hands the window one hotkey message with this id. True when the window consumed it with result 0.
+bool pressHotkey(MainWindow &window, int id)
+{
+    qintptr result = -1;
+    return MainWindowTestAccess::nativeEvent(window, "test_hotkey_MSG", &id, &result) && result == 0;
+}
+
+// Presses a hotkey, checks that it prints on the given printer and waits for the print to finish. A
+// failure is recorded and returns from this helper only.
+void pressAndExpectPrint(MainWindow &window, int id, const QString &printerName)
+{
+    ModalDialogCloser closer;
+    MainWindowTestAccess::pretendForeground(window, QStringLiteral("Ollavan.ImageViewer"),
+                                            QStringLiteral("missing-picture.png - Viewer"));
+    QVERIFY(pressHotkey(window, id));
+    QCOMPARE(statusText(window), QString::fromUtf8("Sending to %1…").arg(printerName));
+    QVERIFY(MainWindowTestAccess::printing(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::printing(window), 30000);
+}
 
 }  // namespace
 
@@ -178,6 +205,9 @@
     void cleanup();
     void idsGoOnlyToRegisteredHotkeysAndFailuresAreListed();
     void everyRebuildReleasesThenRegistersFromTheFirstId();
+    void swappedHotkeysFollowTheirPresets();
+    void deletedPresetPassesItsIdOn();
+    void combinationFreedElsewhereIsTakenByTheNextRebuild();
     void hotkeyMessagePrintsWithTheStoredPreset();
     void unknownOrStaleHotkeyMessagesAreSwallowed();
     void exitAndDestructionReleaseEveryHotkey();
@@ -284,6 +314,71 @@
     // The fake now holds only the reused first id.
     QCOMPARE(hotkeys.registered.keys(), QList<int>({20736}));
     QCOMPARE(MainWindowTestAccess::hotkeyTable(window).value(20736), storedId(QStringLiteral("Bravo")));
+}
+
+void PresetHotkeysTest::swappedHotkeysFollowTheirPresets()
+{
+    storePresets({preset(QStringLiteral("Alpha"), QStringLiteral("Ctrl+Alt+1")),
+                  preset(QStringLiteral("Bravo"), QStringLiteral("Ctrl+Alt+2"))});
+    MainWindow window;
+    {
+        PresetRepository repository(DatabaseLocation::databasePath());
+        QVERIFY(repository.open());
+        QList<PrintPreset> presets = repository.presets();
+        presets[0].hotkey.swap(presets[1].hotkey);
+        QVERIFY(repository.updatePreset(presets[0]));
+        QVERIFY(repository.updatePreset(presets[1]));
+    }
+    hotkeys.log.clear();
+    window.rebuildPresetButtons();
+    // Both old registrations are gone before the first new one, so neither combination is refused.
+    QCOMPARE(hotkeys.log.mid(2), QStringList({QStringLiteral("register 20736 4003 32"),
+                                              QStringLiteral("register 20737 4003 31")}));
+    QCOMPARE(hotkeys.registered.size(), 2);
+
+    // Ctrl+Alt+1 was Alpha's and is Bravo's now.
+    const int pressed = hotkeys.idFor(ctrlAlt, '1');
+    QCOMPARE(MainWindowTestAccess::hotkeyTable(window).value(pressed), storedId(QStringLiteral("Bravo")));
+    pressAndExpectPrint(window, pressed, QStringLiteral("Bravo printer"));
+}
+
+void PresetHotkeysTest::deletedPresetPassesItsIdOn()
+{
+    storePresets({preset(QStringLiteral("Alpha"), QStringLiteral("Ctrl+Alt+1")),
+                  preset(QStringLiteral("Bravo"), QStringLiteral("Ctrl+Alt+2"))});
+    MainWindow window;
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '2'), 20737);
+    {
+        PresetRepository repository(DatabaseLocation::databasePath());
+        QVERIFY(repository.open());
+        QVERIFY(repository.deletePreset(storedId(QStringLiteral("Alpha"))));
+    }
+    window.rebuildPresetButtons();
+    // Alpha's combination is free again, and Bravo moved to the id Alpha had.
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '1'), -1);
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '2'), 20736);
+    // A late message with the id Bravo had before is consumed and prints nothing.
+    QVERIFY(pressHotkey(window, 20737));
+    QVERIFY(!MainWindowTestAccess::printing(window));
+    pressAndExpectPrint(window, 20736, QStringLiteral("Bravo printer"));
+}
+
+void PresetHotkeysTest::combinationFreedElsewhereIsTakenByTheNextRebuild()
+{
+    hotkeys.takenElsewhere.append({ctrlAlt, '1'});
+    storePresets({preset(QStringLiteral("Alpha"), QStringLiteral("Ctrl+Alt+1")),
+                  preset(QStringLiteral("Bravo"), QStringLiteral("Ctrl+Alt+2"))});
+    MainWindow window;
+    QCOMPARE(statusWord(window), QStringLiteral("Attention"));
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '1'), -1);
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '2'), 20736);
+
+    // The other program lets go: the earlier refusal is not remembered.
+    hotkeys.takenElsewhere.clear();
+    window.rebuildPresetButtons();
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '1'), 20736);
+    QCOMPARE(hotkeys.idFor(ctrlAlt, '2'), 20737);
+    pressAndExpectPrint(window, 20736, QStringLiteral("Alpha printer"));
 }
 
 void PresetHotkeysTest::hotkeyMessagePrintsWithTheStoredPreset()
@@ -373,6 +468,9 @@
     MainWindowTestAccess::exitFromTray(window);
     QVERIFY(hotkeys.registered.isEmpty());
     QVERIFY(MainWindowTestAccess::hotkeyTable(window).isEmpty());
+    // A press that was queued before the release still arrives: it is consumed and prints nothing.
+    QVERIFY(pressHotkey(window, 20736));
+    QVERIFY(!MainWindowTestAccess::printing(window));
     // Once exiting, closing really closes.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
@@ -393,6 +491,8 @@
     QVERIFY(!window.isVisible());
     // The hotkeys stay registered while the window is hidden.
     QCOMPARE(hotkeys.registered.size(), 1);  // hotkeys stay active while hidden
+    // A press prints although the window was closed into hiding.
+    pressAndExpectPrint(window, hotkeys.idFor(ctrlAlt, '1'), QStringLiteral("Alpha printer"));
 
     window.show();
     // Clicking the window's own close button acts like close(): the window hides and the hotkey
